The listing dialog tests save the bus tree only while it is fully expanded, and only with 16 registers per function. The dialog is meant to write what the tree shows at that moment, with the register count it is given. A listing that ignored collapsed branches, or always dumped 16 registers, would pass today.

Please cover saving with a collapsed branch, with the host item collapsed and after expanding again, and saving with 64 registers and then with 16. The expected text should come from one shared place, and the length of the listings should be checked too.

The dialog has two inputs that shape the file besides the yes or no answer: the state of the tree in the view, and the register count passed to `RunListingDialog`. The present tests hold both of them still. The test without registers calls the dialog with 16 on an untouched tree and expects `list->Count()` plus one lines, which is the count for a tree with nothing collapsed.

That leaves a real hole. The test without registers would give the same result if the listing were produced by walking the device list instead of the visible tree, because with everything expanded the two hold the same functions. In the same way, a dialog that dropped its register count argument and used a fixed 16 would go unnoticed.

A small example shows the difference. Say a scan finds 10 functions. Without registers the listing has 11 lines, one for the host and one per function. If collapsing a branch hides 4 functions, the tree shows 7 items and the file should have 7 lines. A listing that ignores the collapse still writes 11 lines, and the present line count accepts 11, since it never sees a collapsed tree. The new check compares against the 7 visible items and fails.

With registers and a count of 16, the same collapsed tree should give 7 lines plus 16 for each of the 6 visible functions, which is 103. This second figure is worth checking separately, because a mistake could drop the hidden function's own line but keep its dump. The host item is not a function, so it has no dump, and that is why the formula subtracts one before multiplying by 16.

For the register count, 10 functions give 1 + 10 * 17 = 171 lines at 16 registers and 1 + 10 * 65 = 651 lines at 64. I do not want 10 in the test, because the size of the embedded machine is not this test's concern. The formulas therefore use `list->Count()`, and the numbers follow the machine if its description grows.

The 64-register case has a second point of interest. The fixture's list comes from a scan that reads 16 dwords per function, so the remaining 48 have to be read when the listing is made. `AppendListing` is documented to read such dwords first. If that step were skipped, the line count would still be right but the values would not, so a count alone is not enough. I compare the whole file with a listing from a fresh scan that reads 64 dwords from the start.

Saving again with 16 straight after the 64-register save covers the opposite direction. By then the entries hold all 64 dwords, and the dump must still stop at 16. A listing that printed whatever had been read would pass the first save and fail this one. I also save once with 64 and the answer No, where the count should make no difference to the text.

For the expected text I prefer an independent scan over calling `AppendListing` on the view's own tree and list. The test with registers already takes the independent route with `cliTree` and `cliList`, while the link test uses `view.tree`. When both sides share the same entries, a wrong image in the list shows up identically on both and cancels out. A single helper, `ScannedListing`, does the fresh scan, and the existing tests can use it as well. In the link test the tree is still fully expanded, so the expected text there should be the same as before.

A fresh scan cannot provide the expected text for a collapsed tree, because `BuildDeviceList` expands the tree it fills. For that case I count the items by walking `FirstItem` and `NextVisibleItem`, which is the display order the tree interface defines. Before saving I assert that the collapse really reduced that count. Without this guard, a collapse that did nothing would turn the test into a repeat of the expanded case.

The branch to collapse should not depend on a particular bus address or device name. I take the first item directly below the host that has children of its own, which on the embedded machine is probably the bridge to the secondary bus. If there is no such item, the test stops at an assertion instead of quietly checking nothing. Collapsing the host item itself is the extreme case, and there the exact text is known: only `host CPU` and a line end remain.

The last step expands the tree again and expects the full listing back. This shows that the dialog reads the tree at each save and keeps nothing from an earlier one. I walk the visible items and expand each one that has children, so newly revealed items are reached in the same pass. That way the test does not rely on whether collapsing an outer item remembers the state of the inner ones.

These tests save several times each, so the steps of a save belong in one fixture helper. `Save` clears the recorded messages, scripts the answer, sets the path, checks the returned path, checks that the question was the only message, and returns the file's text. The test without registers gains from it too, since at present it ignores the return value of `RunListingDialog`. The test with registers keeps its own steps up to the point where it compares the file, because it examines the question box in detail.

All the saves within a test go to the same path, which also means that a long listing is followed by a shorter one. The file has to shrink each time, and an exact comparison or line count catches leftovers. The existing `TearDown` removes the file afterwards, so no further cleanup is needed.

No existing check becomes weaker. The search for the 51-space indent stays, the line count of the listing without registers keeps its meaning, and both register tests compare whole texts. What is new rests on the documented behaviour of the listing and the tree: one line per visible item, and the requested number of register lines under each function. The program itself needs no change for this.

@@ -32,6 +32,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of lines in a listing, each of which ends in "\n".
+size_t LineCount(const std::string& text) {
+    return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 class ListingDialogTest : public ::testing::Test {
@@ -46,6 +51,44 @@
         std::remove(path.c_str());
     }
     void TearDown() override { std::remove(path.c_str()); }
+
+    // The listing the command line writes: from its own scan of the machine, fully expanded.
+    static std::string ScannedListing(int registerCount, bool includeRegisters) {
+        MemoryTree tree;
+        auto scanned = BuildDeviceList(tree, AccessMode::Ports, registerCount);
+        std::string text;
+        AppendListing(tree, *scanned, registerCount, includeRegisters, text);
+        return text;
+    }
+
+    // Runs the dialog with `answer` to the question and `path` as the file; returns the file's
+    // text. The question must be the only message.
+    std::string Save(MessageAnswer answer, int registerCount) {
+        view.messages.clear();
+        view.answers = {answer};
+        view.listingPath = path;
+        EXPECT_EQ(RunListingDialog(view, *list, registerCount), path);
+        EXPECT_EQ(view.messages.size(), 1u);
+        return ReadFile(path);
+    }
+
+    // The items of the view's tree that no collapsed item hides, "host CPU" included.
+    size_t VisibleItems() const {
+        size_t count = 0;
+        for (TreeItem item = view.tree.FirstItem(); item != kNoTreeItem;
+             item = view.tree.NextVisibleItem(item)) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The first item directly below "host CPU" that has children, or kNoTreeItem.
+    TreeItem FirstBranch() const {
+        for (TreeItem item : view.tree.Children(view.tree.FirstItem())) {
+            if (!view.tree.Children(item).empty()) return item;
+        }
+        return kNoTreeItem;
+    }
 
     FakeMainWindowView view;
     std::unique_ptr<PciDeviceList> list;
@@ -65,26 +108,22 @@
     EXPECT_EQ(view.messages[0].buttons, MessageButtons::YesNo);
 
     // The same listing as the command line writes from its own scan of the machine.
-    MemoryTree cliTree;
-    auto cliList = BuildDeviceList(cliTree, AccessMode::Ports, 16);
-    std::string expected;
-    AppendListing(cliTree, *cliList, 16, true, expected);
     const std::string written = ReadFile(path);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, ScannedListing(16, true));
+    // The host line, then for every function its own line and 16 register lines.
+    EXPECT_EQ(LineCount(written), 1 + size_t(list->Count()) * 17);
     // The file starts with the host line, and register lines are indented by 51 spaces.
     EXPECT_EQ(written.rfind("host CPU\n", 0), 0u);
     EXPECT_NE(written.find(std::string(51, ' ') + " 2580 8086 <00 :"), std::string::npos);
 }
 
 TEST_F(ListingDialogTest, WithoutRegistersOnlyTheTreeLines) {
-    view.answers = {MessageAnswer::No};
-    view.listingPath = path;
-    RunListingDialog(view, *list, 16);
-    const std::string written = ReadFile(path);
+    const std::string written = Save(MessageAnswer::No, 16);
+    EXPECT_EQ(written, ScannedListing(16, false));
     EXPECT_EQ(written.find(std::string(51, ' ')), std::string::npos);
     // Without registers there is one line per device plus the host line, and no line has the
     // 51-space indent.
-    EXPECT_EQ(size_t(std::count(written.begin(), written.end(), '\n')), size_t(list->Count()) + 1);
+    EXPECT_EQ(LineCount(written), size_t(list->Count()) + 1);
 }
 
 TEST_F(ListingDialogTest, CancelOrEmptyPathWritesNothing) {
@@ -99,6 +138,39 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
+TEST_F(ListingDialogTest, CollapsedBranchesAreLeftOutUntilExpandedAgain) {
+    const TreeItem branch = FirstBranch();
+    ASSERT_NE(branch, kNoTreeItem);
+    const size_t all = VisibleItems();
+    view.tree.Collapse(branch);
+    const size_t shown = VisibleItems();
+    ASSERT_LT(shown, all);
+    EXPECT_EQ(LineCount(Save(MessageAnswer::No, 16)), shown);
+    // Hidden functions have no register lines either; the host line never has any.
+    EXPECT_EQ(LineCount(Save(MessageAnswer::Yes, 16)), shown + (shown - 1) * 16);
+
+    view.tree.Collapse(view.tree.FirstItem());
+    EXPECT_EQ(Save(MessageAnswer::No, 16), "host CPU\n");
+
+    // Items revealed by an expansion are reached later in the same walk.
+    for (TreeItem item = view.tree.FirstItem(); item != kNoTreeItem;
+         item = view.tree.NextVisibleItem(item)) {
+        if (!view.tree.Children(item).empty()) view.tree.Expand(item);
+    }
+    EXPECT_EQ(Save(MessageAnswer::No, 16), ScannedListing(16, false));
+}
+
+TEST_F(ListingDialogTest, TheRegisterCountSetsTheLengthOfEachDump) {
+    // The fixture's scan read 16 dwords per function; the other 48 are read for the listing.
+    const std::string written = Save(MessageAnswer::Yes, 64);
+    EXPECT_EQ(written, ScannedListing(64, true));
+    EXPECT_EQ(LineCount(written), 1 + size_t(list->Count()) * 65);
+    // The entries now hold 64 dwords, but a count of 16 still lists only 16.
+    EXPECT_EQ(Save(MessageAnswer::Yes, 16), ScannedListing(16, true));
+    // Without registers the count makes no difference.
+    EXPECT_EQ(Save(MessageAnswer::No, 64), ScannedListing(16, false));
+}
+
 TEST_F(ListingDialogTest, UnopenablePathSaysCantOpenFile) {
     view.answers = {MessageAnswer::No};
     // A path inside folders that do not exist cannot be opened. The question is message 0 and the
@@ -115,9 +187,8 @@
     const tvk::test::TempFolder temp;
     const std::string target = temp.file("bus.lis");
     const std::string other = temp.file("other.txt");
-    std::string expected;
     // The expected text has no registers, matching the No answer each case gives.
-    AppendListing(view.tree, *list, 16, false, expected);
+    const std::string expected = ScannedListing(16, false);
     // A hard link, a symbolic link (POSIX) and a plain old file longer than the listing.
     struct Case {
         const char* name;
